When the index is rewritten while other programs are adding to it, two entries can be glued into one line. The header promises that a line ends at CR LF, LF or CR, yet an unfinished last line is recognised only by LF. Carried lines are also put straight behind another writer's unterminated line, and merging a file that was rewritten in place does the same when its last line has no line end. Keep such entries on lines of their own in these three cases, because a glued line loses one key and corrupts another's value.

The rewrite takes care not to lose what others write, but it also has to keep their lines apart. The rule for INI files here is that a line ends at CR LF, LF or CR. `UnterminatedTail` and `writeOut`, which decide what counts as an unfinished line, both search for `'\n'` alone. Two further places put the bytes of different writers next to each other without looking at the byte where they meet.

In `UnterminatedTail`, a file whose lines end in a lone CR gives `npos`, so `tail` becomes the size of the whole file. Any cut then ends past `bytes.size() - tail`, which is zero, and the function returns 0. The unfinished last line is therefore never reported as a tail, although it is exactly the line that `SwitchIn` is meant to hold back through `held`.

Take the bytes `[Cache]\ra=1\rb=`, 14 in all, with key `a` being deleted while a writer is still on its way to `b=2`. The cut covers bytes 8 to 12. Today the result is 0, so the new file starts as `[Cache]\rb=`. If a second program appends `c=3\r` to the new file and the first writer then finishes with `2\r`, the outcome is `[Cache]\rb=c=3\r2\r`. Key `b` reads as `c=3`, and key `c` is gone.

With all three line ends recognised, the whole lines of the same input take 12 bytes and the tail is 2. The cut ends at 12, which is not greater than 14 minus 2, so `b=` is reported as unfinished. The new file starts as `[Cache]\r`, receives `c=3\r`, and finally gets `b=2\r` from the carry. Both keys survive with their own values.

A CR needs care, because it can be the first half of a CR LF whose second half has not been written yet. So `WholeLinesSize` ignores a CR in the very last position and looks for the line end before it. For `a=1\r\nb=2\r` it answers 5, and `b=2\r` waits. For a file that ends its lines with CR alone, this means the latest line goes in a little later, with the next line or at the closing write. That is a delay and not a loss.

I use the same function in `writeOut`, so that holding back and carrying agree on what a whole line is. At present `pending.rfind('\n') + 1` gives 0 for CR-only bytes, and such lines stay pending until the call with `all` set. For bytes that use CR LF or LF throughout, the new answer equals the old one, so the usual index keeps its present split between what is carried and what waits.

The second weakness is in `writeOut` itself. It knows that its own pieces are whole lines, but it does not check what the new file ends with. If another program has appended `c=3` without a line end and the carry then writes `b=2\n`, the file holds `c=3b=2\n`. The vector `ours` already records which parts are ours, so a file size beyond the end of its last entry means that foreign bytes stand at the end. Reading the last byte then tells whether that line was finished.

While the old file's writer may still be at work, the best answer to such a line is to wait. The other program may be halfway through it, and a line end put in by us would split its entry. So `writeOut(false)` leaves `pending` as it is in that case. The call with `all` set cannot wait any longer, so it writes a line end first and then the pending bytes, which gives `c=3\nb=2\n` in the example. If the pending bytes begin with a line end themselves, none is added.

Waiting has a consequence for the loop. Today `writeOut(false)` is called at the end of `carry`, which returns early when the old file's status has not changed. Lines that waited would then stay pending until the old file changes again or the loop ends. I move the call into the loop, directly after `carry()`, so each round tries again. It has to be skipped when `inPlace` is set, because the pending bytes may then be leftovers of a file that has been rewritten.

The added line end has to be counted as ours. `ours` is what separates our bytes from those that others appended, and `carried` is what gets compared with the file's size later. I therefore build one string, `piece`, from the optional line end and the pending bytes, and use its size for the new entry in `ours` and its text for `carried`. Writing it in a single `WriteAll` call also keeps the line end and the line that follows it together.

The third place is the merge in `RewriteIndex`. It concatenates the present bytes of the old file and `sw.Foreign` directly. A program that saves the index in place may well leave the last line without a line end. With `[Cache]\nb=5` as the old file's bytes and `c=3\n` as the foreign ones, the merge produces `[Cache]\nb=5c=3\n`, and `b` reads as `5c=3`. `JoinAtLine` puts a line end between them and gives `[Cache]\nb=5\nc=3\n`.

The line end that is added should look like the rest of the file, so `LineEndUsed` takes the kind that the given bytes use first. When they contain none it gives CR LF, the usual choice for a file of Windows origin. `JoinAtLine` adds nothing when either side is empty or when a line end already stands at the meeting point, so merges that are well formed today come out byte for byte the same.

I considered always ending the content with a line end before the switch. That would be shorter, but it would add bytes to every index whose last line is unterminated, and the header promises the old bytes apart from the deleted lines. It would also cut in two a line that its writer has yet to finish. Adding a line end only where two writers' bytes would otherwise touch keeps that promise for a file that nobody else writes to.

One window remains as small as it was: a program can append between the look at the last byte and our write, and only a lock that all writers respect would close it. Tests should pin the three byte sequences above, using a second descriptor that stays open for writing on the old file during the rewrite. A CR LF whose halves arrive separately deserves a case too, as does a foreign line that is completed while ours waits. An undisturbed index without a final line end should still come out with no byte added.

@@ -417,12 +417,45 @@
     return result;
 }
 
-// The bytes after the last line end, when no cut reaches into them: a line that another writer may
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes from the start on are whole lines, each with its line end (CR LF, LF or CR). A CR
+// as the very last byte does not count yet: the LF that belongs to it may still come.
+size_t WholeLinesSize(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    const size_t lineEnd = bytes.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The kind of line end that the bytes use first; CR LF when they have none.
+std::string_view LineEndUsed(std::string_view bytes)
+{
+    const size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos || bytes.substr(at, 2) == "\r\n")
+        return "\r\n";
+    return bytes[at] == '\r' ? "\r" : "\n";
+}
+
+// The bytes of one writer, then those of another: with a line end between them where neither side
+// has one, so that the last line of `first` and the first line of `second` stay two lines.
+std::string JoinAtLine(std::string first, std::string_view second)
+{
+    if (!first.empty() && !second.empty() && !IsLineEnd(first.back()) && !IsLineEnd(second.front()))
+        first += LineEndUsed(first);
+    first += second;
+    return first;
+}
+
+// The bytes after the last whole line, when no cut reaches into them: a line that another writer may
 // not have finished writing.
 size_t UnterminatedTail(const std::string& bytes, const std::vector<TKeySpan>& cuts)
 {
-    const size_t lineEnd = bytes.rfind('\n');
-    const size_t tail = lineEnd == std::string::npos ? bytes.size() : bytes.size() - lineEnd - 1;
+    const size_t tail = bytes.size() - WholeLinesSize(bytes);
     if (!cuts.empty() && cuts.back().Next > bytes.size() - tail)
         return 0;
     return tail;
@@ -514,7 +547,9 @@
 // `strict`: the old file must still be what was read (it may have grown); else only the same file.
 // `held`: the last bytes of the old file as read, which `content` leaves out and which are carried
 // with what follows them. While a writer may still be at work only whole lines are carried, so that
-// a line it appends to the new file meanwhile never joins a line cut short.
+// a line it appends to the new file meanwhile never joins a line cut short. Where the new file ends
+// in a line that another writer has not ended, they wait for its line end; what is still left when
+// the waiting is over goes in after a line end of our own.
 // Once the new file stands, `content` may have been moved into the result.
 TSwitch SwitchIn(const std::string& path, TImage& old, std::string& content, bool strict, size_t held = 0)
 {
@@ -549,18 +584,34 @@
     std::string carried;  // written after content
     bool inPlace = false; // the old file shrank: not an append
     bool lost = false;
-    // Writes what is pending: all of it, or up to its last line end (npos + 1 is none).
+    // Whether the new file ends in bytes that another writer appended, without a line end so far.
+    auto endsInOthersLine = [&] {
+        struct stat st {};
+        char last = '\n';
+        return ::fstat(written.Get(), &st) == 0 && st.st_size > ours.back().second
+               && PreadAll(written.Get(), &last, 1, st.st_size - 1) && !IsLineEnd(last);
+    };
+    // Writes what is pending: all of it, or its whole lines. Behind another writer's unfinished line
+    // whole lines stay pending; all of it goes in after a line end, which counts as ours.
     auto writeOut = [&](bool all) {
-        const size_t n = all ? pending.size() : pending.rfind('\n') + 1;
+        const size_t n = all ? pending.size() : WholeLinesSize(pending);
         if (lost || n == 0)
             return;
-        if (!WriteAll(written.Get(), std::string_view(pending).substr(0, n))) {
+        std::string piece;
+        if (endsInOthersLine()) {
+            if (!all)
+                return;
+            if (!IsLineEnd(pending.front()))
+                piece = LineEndUsed(old.Bytes);
+        }
+        piece.append(pending, 0, n);
+        if (!WriteAll(written.Get(), piece)) {
             lost = true;
             return;
         }
         const off_t end = ::lseek(written.Get(), 0, SEEK_CUR);
-        ours.emplace_back(end - off_t(n), end);
-        carried.append(pending, 0, n);
+        ours.emplace_back(end - off_t(piece.size()), end);
+        carried += piece;
         pending.erase(0, n);
     };
     struct stat seen = old.Stat;
@@ -594,7 +645,6 @@
         }
         fromOld += piece;
         pending += piece;
-        writeOut(false);
     };
 
     // Until no other descriptor holds the old file open for writing: with the lease, at once when
@@ -612,6 +662,10 @@
         }
         const struct stat before = seen;
         carry();
+        // Every round, also when the old file did not change: lines may have waited for the end of
+        // another writer's line.
+        if (!inPlace)
+            writeOut(false);
         if (!leases)
             quiet = SameContentStatus(before, seen) && ++stable >= StableChecks;
         if (!SameContentStatus(before, seen))
@@ -764,7 +818,9 @@
         // An old file rewritten in place: its present bytes with the same deletions, then what others
         // appended to ours. Later rounds merge a rewrite of our own file, which has no such lines.
         for (int merges = 0; sw.Result == TSwitchResult::Rewritten && merges < MaxMerges; ++merges) {
-            std::string merged = (merges == 0 ? WithoutKeys(sw.OldNow, section, keys) : sw.OldNow) + sw.Foreign;
+            // The writer in place may have left its last line without a line end.
+            std::string merged =
+                JoinAtLine(merges == 0 ? WithoutKeys(sw.OldNow, section, keys) : sw.OldNow, sw.Foreign);
             TImage ours = std::move(sw.Now);
             sw = SwitchIn(path, ours, merged, false);
             sw.Exact = false;
